The AwaitReply tests check the result, the message and the elapsed time, but not what the receiver reports for the traffic trace: whether a frame came whole, its bytes as received, and how much of an incomplete frame was given up on. Each wait also gets a fresh receiver, so nothing shows that one receiver can serve several waits. On a slow line, no case reaches the latest moment at which a reply that keeps coming must be cut off. Cover these behaviours, including how a late trailer fares with and without a known line speed, and keep the existing checks.

The tests funnel every wait through `Await`, which builds a `ReplyReceiver` on its own stack, calls `AwaitReply`, records the result and the elapsed time, and checks that `State()` is 0. The receiver is then destroyed. Whatever else it knows about the wait is lost, and no test can ask for it.

That matters because the receiver has a second job. `device/ReplyReceiver.h` declares `LastFrameComplete`, `LastFrame` and `PartialBytes`, which describe the last wait for the traffic trace. A fault there leaves result codes and decoded messages correct, so the present checks pass while the trace shows wrong bytes. I want those three answers recorded in `Outcome` next to the result.

The local receiver has a second cost. Since each call starts with fresh members, state left over from one wait can never disturb the next. The header speaks of "the last wait", which only means something when a receiver is used more than once. I therefore move the receiver into `Driven`, beside the clock and the stream it works with. Tests that call `Await` once still get a fresh receiver, because each of them makes its own `Driven`.

I considered leaving `Await` alone and writing the new tests directly against `ReplyReceiver`. That would repeat the timing code and the `State()` check in each test, and the existing cases would gain nothing. With the extra fields in `Outcome`, the complete frame, the failure table and the largest body can each state the trace's view in a line or two. `Await` copies `LastFrame()` only when `LastFrameComplete()` is true, because the header promises a frame only in that case.

The simplest example is `kIdReply`, which is `0B 00 04 00 78 56 34 12 AA BB CC DD`. The present test confirms the id 0x12345678 and zero elapsed time, and it would pass even if the trailer were dropped or zeroed. The new lines also require `frame` to equal all 12 bytes. The trailer is deliberately not zeros here, so a receiver that rebuilt the frame with a zero trailer would fail.

In the failure table the existing `waitsFullTimeout` flag already separates the two outcomes that matter. The cases that wait the full time-out never have a whole frame, and that includes the announced body of 8185 bytes, which the receiver abandons. The invalid ones do come whole: they are rejected for their type or content, not for missing bytes. For those I expect `frame` to equal `c.bytes` and `partial` to be 0. This is probably where a trace is most useful, since a rejected reply is what someone would want to look at.

The number of bytes given up on gets its own small table: silence gives 0, a header alone 4, a header with half of its body 6, and everything except the trailer 8. I keep to counts that follow directly from the meaning of `PartialBytes`. I leave out a split header and a split trailer. Such pieces may still be in the stream when the wait ends, and whether they are counted has to be checked in the receiver before a test fixes it.

For reuse I want one receiver to go through success, failure and success again. The first wait takes a settings frame with the text "ab". The second sees a header and body at 100 ms but no trailer, so it times out and reports 8 partial bytes and no whole frame. The third gets `kIdReply` at 400 ms and must report 0 partial bytes and the new frame. If the count or the body position survived from the second wait, the third would show it.

At the end of that test I read the text of the first reply once more. `SettingsMessage` is documented to keep its own copy of the text, so that it stays valid after the next frame arrives. The receiver's body buffer is a member that each wait fills again, so a shared receiver is exactly the setup in which a dangling reference would show.

The other gap is the upper limit on a slow line. The header says that a wait ends at the latest `timeout` plus the announced frame's wire time after its start. The longest successful case today finishes at 850 ms, well inside that limit. A receiver that restarted the time-out on every byte and had no overall limit would pass the whole table, and a line that drips without end could then hold the wait for a very long time.

With the numbers of `slow`, the request crosses for 300 ms, the time-out is 250 ms and 12 bytes at 20 bytes a second take 600 ms, so the limit is 1150 ms. I feed the header at 450 ms and the two halves of the body at 690 and 930 ms, so no gap between bytes reaches 250 ms. With the trailer at 1140 ms the reply is accepted at 1140 ms. With the trailer at 1170 ms the wait must end at 1150 ms.

The second of those cases is chosen so that only the overall limit can end the wait. The last byte before the cut comes at 930 ms, and the time-out counted from it would run to 1180 ms, which is after the trailer at 1170 ms. A receiver without the limit would therefore return Ok and fail the case. The one-millisecond allowance in the loop still covers the rounding of the last wait.

The default `LinePace` needs the opposite check. With no line speed the wait is the plain time-out, even while bytes keep coming. I use a header at 100 ms and a body at 200 ms, and vary only the trailer and the pace. A trailer at 240 ms gives Ok, and one at 260 ms gives Timeout at 250 ms with 8 partial bytes. The same trailer at 260 ms on a line of 20 bytes a second gives Ok, which shows that the speed alone makes the difference.

All of this runs on `ManualClock`, so the longer schedules cost no real time, and no helper outside these tests has to change. The comment above the slow-line test has to mention the new limit, since it lists what the table covers. What the tests should pin down is the receiver's documented contract: the frame exactly as it came, a count that belongs to the last wait only, and both ways in which a wait on a paced line can end.

@@ -18,6 +18,10 @@
     device::Result result;
     std::unique_ptr<m::Message> reply;
     milliseconds elapsed;  // on the driven clock
+    // What the receiver then tells the traffic trace.
+    bool whole;                       // the frame came whole
+    std::vector<std::uint8_t> frame;  // as it came; empty unless whole
+    std::size_t partial;              // bytes of a frame given up on
 };
 
 // Every wait goes by a clock the test drives: the stream's bytes arrive on
@@ -25,15 +29,18 @@
 struct Driven {
     device::ManualClock clock;
     ScheduledInputStream in{clock};
+    ReplyReceiver receiver{clock};  // the same one for every wait of a test
 };
 
 Outcome Await(Driven& d, std::uint16_t expected, milliseconds timeout = kTimeout, device::LinePace pace = {}) {
-    ReplyReceiver receiver(d.clock);
     Outcome o{};
     const auto start = d.clock.Now();
-    o.result = receiver.AwaitReply(d.in, expected, timeout, o.reply, pace);
+    o.result = d.receiver.AwaitReply(d.in, expected, timeout, o.reply, pace);
     o.elapsed = duration_cast<milliseconds>(d.clock.Now() - start);
-    EXPECT_EQ(receiver.State(), 0);
+    EXPECT_EQ(d.receiver.State(), 0);
+    o.whole = d.receiver.LastFrameComplete();
+    if (o.whole) o.frame = d.receiver.LastFrame();
+    o.partial = d.receiver.PartialBytes();
     return o;
 }
 
@@ -46,6 +53,9 @@
     ASSERT_EQ(o.result, device::Result::Ok);
     EXPECT_EQ(dynamic_cast<m::IdInfoMessage&>(*o.reply).GetId(), 0x12345678u);
     EXPECT_EQ(o.elapsed, milliseconds(0));
+    EXPECT_TRUE(o.whole);
+    EXPECT_EQ(o.frame, kIdReply) << "header, body and trailer as they came";
+    EXPECT_EQ(o.partial, 0u);
 }
 
 TEST(AwaitReply, FrameArrivingInPiecesIsAssembled) {
@@ -100,8 +110,13 @@
             EXPECT_GE(o.elapsed, kTimeout);
             EXPECT_LE(o.elapsed, kTimeout + milliseconds(1));
             EXPECT_LT(d.in.waits, 10) << "waiting must block, not poll";
+            EXPECT_FALSE(o.whole);
         } else {
             EXPECT_EQ(o.elapsed, milliseconds(0));
+            // Rejected, but it came whole: the trace can still show it.
+            EXPECT_TRUE(o.whole);
+            EXPECT_EQ(o.frame, c.bytes);
+            EXPECT_EQ(o.partial, 0u);
         }
     }
 }
@@ -116,6 +131,57 @@
     const Outcome o = Await(d, m::MSG_TYPE_SETTINGS);
     ASSERT_EQ(o.result, device::Result::Ok);
     EXPECT_EQ(dynamic_cast<m::SettingsMessage&>(*o.reply).GetText().size(), 8183u);
+    EXPECT_EQ(o.frame, frame);
+}
+
+// The header and body bytes of a frame that stops short are counted.
+TEST(AwaitReply, IncompleteFrameIsCounted) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t partial;
+    };
+    const Case cases[] = {
+        {"silence", {}, 0},
+        {"a header alone", Hex("0B 00 04 00"), 4},
+        {"half the body", Hex("0B 00 04 00 78 56"), 6},
+        {"everything but the trailer", Hex("0B 00 04 00 78 56 34 12"), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driven d;
+        if (!c.bytes.empty()) d.in.Feed(c.bytes);
+        const Outcome o = Await(d, m::MSG_TYPE_TRACKER_ID);
+        EXPECT_EQ(o.result, device::Result::Timeout);
+        EXPECT_FALSE(o.whole);
+        EXPECT_EQ(o.partial, c.partial);
+    }
+}
+
+// One receiver serves wait after wait: each starts afresh, and a message
+// given out earlier does not change with the frames that follow.
+TEST(AwaitReply, ReceiverServesOneWaitAfterAnother) {
+    const auto settings = Hex("C9 00 03 00 61 62 00 00 00 00 00");  // the text "ab"
+    Driven d;
+    d.in.Feed(settings);
+    d.in.Feed(Hex("0B 00 04 00 78 56 34 12"), 100);  // its trailer never comes
+    d.in.Feed(kIdReply, 400);
+
+    const Outcome first = Await(d, m::MSG_TYPE_SETTINGS);
+    ASSERT_EQ(first.result, device::Result::Ok);
+    EXPECT_EQ(first.frame, settings);
+
+    const Outcome second = Await(d, m::MSG_TYPE_TRACKER_ID);
+    EXPECT_EQ(second.result, device::Result::Timeout);
+    EXPECT_FALSE(second.whole) << "the first wait's frame is no longer the last";
+    EXPECT_EQ(second.partial, 8u);
+
+    const Outcome third = Await(d, m::MSG_TYPE_TRACKER_ID);
+    ASSERT_EQ(third.result, device::Result::Ok);
+    EXPECT_EQ(third.frame, kIdReply);
+    EXPECT_EQ(third.partial, 0u);
+    EXPECT_EQ(dynamic_cast<m::IdInfoMessage&>(*third.reply).GetId(), 0x12345678u);
+    EXPECT_EQ(dynamic_cast<m::SettingsMessage&>(*first.reply).GetText(), "ab");
 }
 
 }  // namespace
@@ -125,8 +191,9 @@
 namespace {
 
 // On a line of known speed: the wait starts once the request has crossed, a
-// reply that keeps coming is not cut off at the time-out, and silence still
-// ends the wait at the plain time-out.
+// reply that keeps coming is not cut off at the time-out but at the latest
+// once its own wire time has passed as well, and silence still ends the wait
+// at the plain time-out.
 TEST(AwaitReply, SlowLineAllowsForTheWire) {
     // 20 bytes a second: the 12-byte reply takes 600 ms on the wire.
     const device::LinePace slow{20, milliseconds(300)};
@@ -145,6 +212,16 @@
          {{Hex("0B 00 04 00"), 400}, {Hex("78 56"), 600}, {Hex("34 12"), 750}, {Hex("AA BB CC DD"), 850}},
          device::Result::Ok,
          milliseconds(850)},
+        // The latest end: request, time-out and the reply's wire time (300 + 250 + 600 ms).
+        // No gap between the bytes of these two reaches the time-out.
+        {"the last bytes come just before the latest end",
+         {{Hex("0B 00 04 00"), 450}, {Hex("78 56"), 690}, {Hex("34 12"), 930}, {Hex("AA BB CC DD"), 1140}},
+         device::Result::Ok,
+         milliseconds(1140)},
+        {"bytes still coming at the latest end are cut off",
+         {{Hex("0B 00 04 00"), 450}, {Hex("78 56"), 690}, {Hex("34 12"), 930}, {Hex("AA BB CC DD"), 1170}},
+         device::Result::Timeout,
+         milliseconds(1150)},
         // Silence: the time-out counts from when the request has crossed (300 + 250 ms).
         {"silence ends the wait at the time-out after the request crossed",
          {},
@@ -165,6 +242,37 @@
         // A time-out ends one millisecond late: the last wait rounds up.
         EXPECT_GE(o.elapsed, c.ends);
         EXPECT_LE(o.elapsed, c.ends + milliseconds(c.result == device::Result::Ok ? 0 : 1));
+        EXPECT_EQ(o.whole, c.result == device::Result::Ok);
+    }
+}
+
+// With no line speed the wait is the plain time-out even while bytes keep
+// coming; a known speed lets the same late trailer in.
+TEST(AwaitReply, LateTrailerNeedsAKnownLineSpeed) {
+    struct Case {
+        const char* what;
+        device::LinePace pace;
+        int trailerAt;  // ms
+        device::Result result;
+        milliseconds ends;
+    };
+    const Case cases[] = {
+        {"no speed, trailer in time", {}, 240, device::Result::Ok, milliseconds(240)},
+        {"no speed, trailer too late", {}, 260, device::Result::Timeout, kTimeout},
+        {"20 bytes a second, same trailer", {20, milliseconds(0)}, 260, device::Result::Ok, milliseconds(260)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ok = c.result == device::Result::Ok;
+        Driven d;
+        d.in.Feed(Hex("0B 00 04 00"), 100);
+        d.in.Feed(Hex("78 56 34 12"), 200);
+        d.in.Feed(Hex("AA BB CC DD"), c.trailerAt);
+        const Outcome o = Await(d, m::MSG_TYPE_TRACKER_ID, kTimeout, c.pace);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_GE(o.elapsed, c.ends);
+        EXPECT_LE(o.elapsed, c.ends + milliseconds(ok ? 0 : 1));
+        EXPECT_EQ(o.partial, ok ? 0u : 8u);
     }
 }
 
